The stage re-skinning test in the language switcher suite is hard to read because its set-up and checks repeat themselves. Each field it builds spells out the same right alignment, the start of Contents on a stage is written out twice with unexplained arguments, three listeners differ only in dispatcher, event type and counter, and font and alignment are compared in separate statements for the same field. Please remove that repetition so the test reads as the sequence of language switches it describes. Every value checked today must still be checked, and the existing failure messages must stay.

The stage test walks through one story: Persian at the start, a switch to English, back to Persian, English again, then a new run that remembers the choice. The story is hard to follow because much of the text around it is mechanical. I want the repeated mechanics to live in the fixture, next to the field builder, and the test body to keep only what differs from step to step.

The first repetition is in `field`. It takes a `TextFormatAlign`, and all five calls, for `yekan`, `yekanBold`, `other`, `late` and `again`, pass `TextFormatAlign::Right`. A parameter that never varies suggests a choice that no test makes. It also forces `yekanBold`, the field that needs an empty text, to put that text third. I fix the alignment inside `field` and say in its comment why it is right: the English skin aligns to the left, so a field that starts on the right shows the change. The text then becomes the second argument, still defaulting to `u"x"`.

The second is the start of Contents. `Contents::setUp({}, true, true, &stage)` appears once before the switches, and once more with `&stage2` after `restart()`. The two booleans mean nothing at the call site. `startOnStage` holds that call in one place and takes the stage from `host` when it is called. This matters after `restart()`, which builds a new host: `host->stage()` then gives the new stage, so the same helper is correct in both runs.

With that helper, `stage2` has only one use left, adding `again`. I call `host->stage().addChild(again)` directly instead. The comment above `restart()` explains the name `stage2`, so it has to change too. It still warns that the old `stage` reference is dead, and now says that the new one comes from the host.

The third repetition is the group of listeners. Three integers are declared together, and three lambdas each increment one of them, so a reader has to match every lambda to its integer. `countEvents` attaches one listener and returns its counter, which puts the dispatcher, the event type and the name of the count on one line. All three calls stay after the first start, because the comment there says that the counters must see the switch to English and not the first skinning.

The counter is a `std::shared_ptr<int>` that the lambda captures by value. Returning a plain `int` would give a copy that never moves, and capturing a local of the helper by reference would dangle as soon as the helper returned. With shared ownership the counter lives as long as either the test or the listener needs it. The price is a dereference in the checks, so `EXPECT_EQ(onStage, 1)` becomes `EXPECT_EQ(*onStage, 1)`. The expected count is still 1 for each of the three.

The fourth repetition is the pair of comparisons on `defaultTextFormat()`, one for `font` and one for `align`. It occurs for `yekan` after the switch to English, for `other`, for `yekan` after the return to Persian, and for `again` in the second run. I introduce `Skin`, a pair of an optional font name and an optional alignment, and `skinOf`, which reads both from a field. Each of these four places then becomes a single `EXPECT_EQ` against an expected `Skin`.

I considered a helper that makes the two assertions itself. That would report a failure at a line inside the helper unless each call also set a trace, and messages such as "a font the language does not list" would have to be passed in as arguments. Comparing values keeps the assertion in the test body, so the reported line is the one that matters and the streamed message stays where it is. Both members of `Skin` are optional because a format can lack a property, and a missing font or alignment therefore still fails the comparison.

Take `yekan` after `Contents::changeLanguage(u"en")`. Today the first line compares its font with `u"Calibri"` and the second compares its alignment with `TextFormatAlign::Left`. With the new lines, `skinOf(*yekan)` must equal `Skin(u"Calibri", TextFormatAlign::Left)`. If the switcher changed the font but left the alignment at `Right`, the present font check passes and the alignment check fails. The new check fails as well, and its output holds both members of the pair, so the correct font is still apparent.

The field `other` shows the opposite case. It starts with the font `u"Nazli"`, aligned right, and has to keep both values in English. The present lines check this in two statements, and only the first carries a message. The new comparison with `Skin(u"Nazli", TextFormatAlign::Right)` covers both under that same message, which also explains the alignment: a font that is not listed leaves the whole field alone.

Some checks stay as they are on purpose. The check on `yekan->getTextFormat().font` concerns the text already in the field and not the default format, so `skinOf` does not apply to it. The check on `late` compares the font alone, and its message is about letter case in font names. Turning it into a `Skin` would add an expectation about alignment, which goes beyond removing repetition. The check on `yekanBold` after the return to Persian concerns the `bold` flag, which `Skin` does not carry.

No new test case is needed, since the behaviour pinned down is the same: one notice on the stage, one on the language object, one resize on `yekan`, the English skin, the restored Persian skin, and the saved choice in the next run. The order of the steps is unchanged too, which matters because each switch builds on the state left by the one before. The helpers are members of the fixture class in a test source, so probably nothing outside this suite can depend on them or on the old signature of `field`.

@@ -40,11 +40,28 @@
         std::ifstream in(std::filesystem::path(VELANDRA_SOURCE_DIR) / "Data/language.xml", std::ios::binary);
         writeAppFile("Data/language.xml", std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    static std::shared_ptr<TextField> field(const char16_t* font, TextFormatAlign align,
-                                            const char16_t* text = u"x") {
+    // Starts Contents with language support on and the current host's stage to re-skin.
+    void startOnStage() { Contents::setUp({}, true, true, &host->stage()); }
+    // Counts the events of this type that reach the dispatcher from now on. The listener shares
+    // the counter, so it may outlive the test's own copy.
+    static std::shared_ptr<int> countEvents(platform::EventDispatcher& on, const String& type) {
+        auto count = std::make_shared<int>(0);
+        on.addEventListener(type, [count](platform::Event&) { ++*count; });
+        return count;
+    }
+    // Font and alignment of a field's default format as one value, so that a single check
+    // covers both and a failure shows both.
+    using Skin = std::pair<std::optional<String>, std::optional<TextFormatAlign>>;
+    static Skin skinOf(const TextField& f) {
+        const TextFormat format = f.defaultTextFormat();
+        return {format.font, format.align};
+    }
+    // A field as laid out for Persian: aligned right, so that the left alignment of the English
+    // skin shows as a change.
+    static std::shared_ptr<TextField> field(const char16_t* font, const char16_t* text = u"x") {
         auto f = TextField::create();
         TextFormat format(font, 20, 0x000000, false);
-        format.align = align;
+        format.align = TextFormatAlign::Right;
         // Set before the text, so that the text takes on this format when it is assigned.
         f->setDefaultTextFormat(format);
         f->setText(text);
@@ -117,9 +134,9 @@
 // found by walking down the tree. The field added later covers the other way in.
 TEST_F(LanguageTest, EnglishReSkinsTheStageAndIsKeptForTheNextRun) {
     auto& stage = host->stage();
-    auto yekan = field(u"B Yekan", TextFormatAlign::Right);
-    auto yekanBold = field(u"B Yekan Bold", TextFormatAlign::Right, u"");
-    auto other = field(u"Nazli", TextFormatAlign::Right);
+    auto yekan = field(u"B Yekan");
+    auto yekanBold = field(u"B Yekan Bold", u"");
+    auto other = field(u"Nazli");
     auto box = platform::Container::create();
     auto clip = listedClip();
     box->addChild(yekanBold);
@@ -128,25 +145,21 @@
     stage.addChild(box);
     stage.addChild(clip);
 
-    Contents::setUp({}, true, true, &stage);
+    startOnStage();
     auto lang = Contents::lang;
     EXPECT_EQ(clip->currentFrame(), 1) << "Persian's frame";
-    int onStage = 0, onLanguage = 0, resized = 0;
     // The counters are attached after setUp, so they see only the switch to English and not the
     // first skinning.
-    stage.addEventListener(orvessaEvents::LanguageEvent::LANGUAGE_CHANGED,
-                           [&](platform::Event&) { ++onStage; });
-    lang->addEventListener(orvessaEvents::LanguageEvent::LANGUAGE_CHANGED,
-                           [&](platform::Event&) { ++onLanguage; });
-    yekan->addEventListener(Language::EVENT_TEXT_RESIZED, [&](platform::Event&) { ++resized; });
+    auto onStage = countEvents(stage, orvessaEvents::LanguageEvent::LANGUAGE_CHANGED);
+    auto onLanguage = countEvents(*lang, orvessaEvents::LanguageEvent::LANGUAGE_CHANGED);
+    auto resized = countEvents(*yekan, Language::EVENT_TEXT_RESIZED);
 
     Contents::changeLanguage(u"en");
-    EXPECT_EQ(onStage, 1);
-    EXPECT_EQ(onLanguage, 1);
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(*onStage, 1);
+    EXPECT_EQ(*onLanguage, 1);
+    EXPECT_EQ(*resized, 1);
     EXPECT_EQ(lang->t.get(u"home_l"), u"Home");
-    EXPECT_EQ(yekan->defaultTextFormat().font, u"Calibri");
-    EXPECT_EQ(yekan->defaultTextFormat().align, TextFormatAlign::Left);
+    EXPECT_EQ(skinOf(*yekan), Skin(u"Calibri", TextFormatAlign::Left));
     EXPECT_EQ(yekan->getTextFormat().font, u"Calibri") << "applied to the text too";
     EXPECT_TRUE(yekan->embedFonts());
     EXPECT_EQ(yekanBold->defaultTextFormat().font, u"Calibri") << "found inside a plain container";
@@ -154,15 +167,14 @@
     // the bold flag.
     EXPECT_EQ(yekanBold->defaultTextFormat().bold, true);
     EXPECT_EQ(yekanBold->text(), u"") << "an empty field stays empty";
-    EXPECT_EQ(other->defaultTextFormat().font, u"Nazli") << "a font the language does not list";
-    EXPECT_EQ(other->defaultTextFormat().align, TextFormatAlign::Right);
+    EXPECT_EQ(skinOf(*other), Skin(u"Nazli", TextFormatAlign::Right)) << "a font the language does not list";
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_TRUE(UnicodeStatic::deactiveConvertor) << "no Persian shaping in English";
     EXPECT_TRUE(FarsiInputCorrection::preventConvertor);
     EXPECT_FALSE(FarsiInputCorrection::detectArabic);
 
     // An item added after the switch is re-skinned as it arrives.
-    auto late = field(u"b yekan", TextFormatAlign::Right);
+    auto late = field(u"b yekan");
     stage.addChild(late);
     // No frame has run since addChild, so the change happens during the adding itself.
     EXPECT_EQ(late->defaultTextFormat().font, u"Calibri") << "font names compare in any case";
@@ -171,8 +183,7 @@
     Contents::changeLanguage(u"fa");
     // Two different fonts had become Calibri, so the name alone could not tell which to restore:
     // the first format has to be remembered for each field.
-    EXPECT_EQ(yekan->defaultTextFormat().font, u"B Yekan");
-    EXPECT_EQ(yekan->defaultTextFormat().align, TextFormatAlign::Right);
+    EXPECT_EQ(skinOf(*yekan), Skin(u"B Yekan", TextFormatAlign::Right));
     EXPECT_EQ(yekanBold->defaultTextFormat().bold, false);
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_FALSE(UnicodeStatic::deactiveConvertor);
@@ -180,16 +191,14 @@
     Contents::changeLanguage(u"en");
     stage.removeChild(yekan);
     // Writes the stored objects out, clears the run's state and builds a new host. The old stage
-    // reference is dead from here on, hence stage2.
+    // reference is dead from here on, so the new one is taken from the host.
     restart();
-    auto& stage2 = host->stage();
-    auto again = field(u"B Yekan", TextFormatAlign::Right);
-    stage2.addChild(again);
-    Contents::setUp({}, true, true, &stage2);
+    auto again = field(u"B Yekan");
+    host->stage().addChild(again);
+    startOnStage();
     // Read through Contents again, since the local lang still points at the first run's object.
     EXPECT_EQ(Contents::lang->id(), u"en") << "the saved choice wins over the file's";
-    EXPECT_EQ(again->defaultTextFormat().font, u"Calibri");
-    EXPECT_EQ(again->defaultTextFormat().align, TextFormatAlign::Left);
+    EXPECT_EQ(skinOf(*again), Skin(u"Calibri", TextFormatAlign::Left));
 }
 
 // Language itself throws for unclosed XML and for a missing file. Contents::setUp turns the same
